The benchmark program accepts any word as a benchmark name, so a mistyped name is silently ignored and can leave a run that measures nothing. Refuse unknown names with a failing exit status, show the valid ones, and let --help print them.

Today main takes everything after the program name into only, and the wanted lambda answers true when only is empty or contains the name it is asked about. Nothing looks at the words the other way round, so an argument that matches no benchmark is never noticed. The comment at the top of the program does not mention arguments either, so the names can only be learned by reading main.

With the single argument setlement, only is not empty and does not contain settlement, so wanted returns false for every benchmark. None runs, and the program probably still finishes as if all were well. With growth and simulaton, growth runs and the second word disappears without a message. After the change both calls stop before any benchmark starts: they print the unknown word and the valid names to stderr and return 2. With --help the names go to stdout and the status is 0. Calls with no arguments, or with valid names alone, reach wanted with the same only as before.

I check the arguments before wanted is defined, because some benchmarks are probably slow and a typing mistake should not surface after minutes of measuring. Warning and carrying on with the remaining names would be gentler, but the table would then lack a benchmark that was asked for. Reading app.arguments() as now also matters: QGuiApplication removes the options it recognises itself, such as -platform, so these are not mistaken for benchmark names.

The names become one string, which serves both the check and the messages. It has to agree with the names main passes to wanted, since a benchmark missing from it could no longer be chosen by name; whoever adds a benchmark must extend both. If --help stands beside other words, it wins, even over an unknown one. An empty argument is refused like any other unknown name, and the quotes in the message make it recognisable. A test should pin down the three exit paths and that each listed name is accepted.

@@ -17,6 +17,10 @@
 //      what sound costs (framebench.cpp).
 //
 // Each benchmark gets its own temporary configuration directory.
+//
+// The arguments name the benchmarks to run; without any, all of them run.
+// --help prints the names, and an unknown name is refused before anything
+// is measured.
 
 #include "benchrows.h"
 
@@ -891,7 +895,22 @@
     QCoreApplication::setApplicationName(QStringLiteral("harbour-Hoplix"));
     qInstallMessageHandler(quiet);
 
+    // Every name that wanted() is asked about below, in the order they run.
+    const QString names = QStringLiteral(
+            "settlement growth gui list page startup simulation replays pages frames");
+    const QStringList known = names.split(QLatin1Char(' '));
     const QStringList only = app.arguments().mid(1);
+    if (only.contains(QStringLiteral("--help"))) {
+        std::printf("benchmarks: %s\n", qPrintable(names));
+        return 0;
+    }
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; benchmarks: %s\n", qPrintable(name),
+                         qPrintable(names));
+            return 2;
+        }
+    }
     auto wanted = [&](const char *name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
